The frame tests check measuring a stream and reading a frame separately. No test takes several frames out of one stream that arrives in pieces, which is how a receiver depends on this code. The byte order of the length fields is also weakly checked: the expected header bytes come from WriteInt32LE itself, so a fault there can hide. Please cover frames arriving back to back and split at awkward points, a refused frame followed by a good one, and frames longer than 255 bytes. The expected header bytes should no longer rely on the code being tested.

The weakness starts in the helper Int32LE. It allocates four bytes, passes them to WriteInt32LE and returns the result. RawFrame calls Int32LE for the total field, so header bytes that the tests treat as correct come from a function that the tests are meant to judge. If WriteInt32LE is wrong, the expected value is wrong in the same way.

The number 326 shows this. In little-endian order it is 0x46, 0x01, 0, 0. Suppose WriteInt32LE stored only the low byte and left the others at zero. The present Int32LE would return 0x46, 0, 0, 0, and a frame built with the same fault would compare equal to it. With the new helper the expected bytes are 0x46, 0x01, 0, 0 whatever WriteInt32LE does, so the comparison fails as it should.

I build those bytes in the helper by converting the value to std::uint32_t and taking eight bits at a time, lowest first. Converting to unsigned first matters for negative values, because a right shift of a negative signed integer depends on the implementation before C++20. The signature and the result for a correct WriteInt32LE stay the same, so code that calls the helper needs no change.

An alternative is to leave the helper as it is and add more literal frames next to it. That would catch some faults, but the circular dependency would remain in every frame built through the helper. Removing the dependency at its source costs a few lines and strengthens the existing comparisons as well.

Once the helper is independent, it can serve as the reference for WriteInt32LE and ReadInt32LE directly. I first pin the helper itself with a literal: 0x04030201 must give 1, 2, 3, 4, where each byte differs and any swap shows up. Then I run 0, 326, 0x04030201, -1, INT_MAX and INT_MIN through both functions. The write goes into a five-byte buffer filled with 0xAA, so a write that runs past four bytes changes the last one and fails the comparison.

The second gap is length. The comment above the stream cases gives WholeFrame as 25 bytes and FrameAndMore as 10. Both fit in the lowest byte of the length field, so neither case shows that NextFrameLength reads the second byte of a valid length. A picture easily makes a frame longer than 255 bytes, so this is the ordinary case for a real attachment.

I add a stream case with the text "{}" and a 300-byte attachment, which makes 8 + 2 + 300 = 310 bytes. The low byte of 310 is 54, so a reader that ignored the second byte would answer 54 instead of 310. The same frame without its last byte must give -1, because only 309 bytes are present. That pair pins both the value and the upper bound for a length that takes two bytes.

FromMessage deserves the same treatment on the building side. A note page whose 18-byte text is followed by 300 attachment bytes makes a frame of 326 bytes. I write its header as literals: 0x46, 0x01, 0, 0 for the total and 0x2C, 0x01, 0, 0 for the attachment length. I then read the frame back with ToMessage and compare the identifier and the whole attachment. The test just before this place ends with a refused 50-byte attachment, so a successful round trip with an attachment complements it well.

The third gap is the combination. The last NextFrameLength test passes a null stream, and the cases before it ask one question about the front of a fixed sequence of bytes. A receiver does more: it appends what has arrived, asks for a length, hands that many bytes to Assign, drops them from the stream and asks again. I write that loop once as a small helper, CutFrames. It stops when the length is not positive, so a faulty answer of 0 cannot make the test run forever.

CutFrames also exercises two promises of FrameBuffer that a receiver needs. Erasing the front of the stream moves the remaining bytes over the ones just assigned, so a buffer that kept a pointer instead of a copy would end up with wrong content. The frames are collected in a std::vector, and as it grows it moves the earlier buffers, so a move that lost the bytes would show up too. I therefore see no need for separate tests of Assign and of moving.

For the stream itself I use three frames of 25, 325 and 25 bytes, 375 in total, with the long one in the middle. The main test delivers them in pieces of every size from 1 to 375 and expects the same three frames and an empty stream each time. Pieces of 200 are a good example. After the first piece, the 25-byte frame is cut and 175 bytes remain, which is too few for the 325-byte frame. The second piece brings the rest, and the other two frames come out together.

That test checks what comes out, but not when. A second test therefore sends one byte at a time and records how many bytes have been received when each frame is cut. The answer must be 25, 350 and 375. A frame released too early or held back until the next one starts would give different positions, even if its content could still look plausible.

A refused frame is the remaining edge case. The header comment says that ToMessage refuses an attachment of 1 to 99 bytes, while NextFrameLength measures the frame whatever ToMessage later thinks of it. So a frame with a 50-byte attachment must still be cut off the stream at its full length, and the good frame behind it must read correctly, including its 300-byte attachment. I capture stderr around the refused call, since refusing probably prints a line that would only clutter the test output.

Nothing in the program itself has to change. All of this follows from what FrameBuffer and NextFrameLength already promise: Assign copies its input, a length is reported once that many bytes are present, and -1 means that no whole frame is there yet. The opening comment of the tests gains a sentence about the stream tests, and the comment over the stream cases explains where 310 comes from.

@@ -5,7 +5,8 @@
  * text, then the attachment. FromMessage writes whatever the message holds. ToMessage ignores the
  * total field and takes the text as the bytes between the header and the attachment. It refuses
  * empty text, text that is not valid UTF-8, and an attachment that is negative, is between 1 and
- * 99 bytes, or is too long for the frame.
+ * 99 bytes, or is too long for the frame. The last tests use the two together as a receiver does:
+ * they cut frames off a stream that arrives in pieces and read them.
  */
 #include "msg/frame_buffer.h"
 
@@ -24,10 +25,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The low byte first. Worked out here and not by WriteInt32LE, so that the expected frames do not
+// depend on the code they check.
 Bytes Int32LE(std::int32_t v)
 {
-    Bytes b(4);
-    WriteInt32LE(b.data(), v);
+    const auto u = static_cast<std::uint32_t>(v);
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
+    }
     return b;
 }
 
@@ -71,6 +77,20 @@
         b[i] = static_cast<std::uint8_t>(0xFF - i);
     }
     return b;
+}
+
+TEST(FrameInt32Test, StandsLowByteFirst)
+{
+    ASSERT_EQ(Int32LE(0x04030201), (Bytes{1, 2, 3, 4}));
+    for (std::int32_t value : {0, 326, 0x04030201, -1, INT_MAX, INT_MIN}) {
+        Bytes expected = Int32LE(value);
+        EXPECT_EQ(ReadInt32LE(expected.data()), value);
+        // The fifth byte keeps its filler, so no more than four bytes are written.
+        expected.push_back(0xAA);
+        Bytes written(5, 0xAA);
+        WriteInt32LE(written.data(), value);
+        EXPECT_EQ(written, expected) << value;
+    }
 }
 
 TEST(FromMessageTest, EighteenByteTextMakesATwentySixByteFrame)
@@ -142,6 +162,31 @@
     CommMsg_base back;
     back.ResetMsg(0);
     EXPECT_FALSE(frame.ToMessage(back));
+}
+
+TEST(FromMessageTest, LongFrameFillsTheSecondLengthByte)
+{
+    CommMsg_base msg;
+    msg.ResetMsg(MSGID_NOTE_PAGE);
+    const Bytes picture = Picture(300);
+    msg.SetAttachment(picture.data(), 300);
+    const std::string json = msg.ToJsonText();
+    ASSERT_EQ(json.size(), 18u);
+
+    FrameBuffer frame;
+    frame.FromMessage(msg);
+    // 0x0146 is 326, which is 8 + 18 + 300, and 0x012C is 300.
+    Bytes expected = {0x46, 0x01, 0, 0, 0x2C, 0x01, 0, 0};
+    expected.insert(expected.end(), json.begin(), json.end());
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(Held(frame), expected);
+
+    CommMsg_base back;
+    back.ResetMsg(0);
+    ASSERT_TRUE(frame.ToMessage(back));
+    EXPECT_EQ(GetIntByName(back, kMsgIdKey), MSGID_NOTE_PAGE);
+    ASSERT_EQ(back.m_nAttachLen, 300);
+    EXPECT_EQ(Bytes(back.m_pAttach.get(), back.m_pAttach.get() + 300), picture);
 }
 
 TEST(FromMessageTest, RefillingReplacesTheEarlierFrame)
@@ -322,7 +367,8 @@
 // Five bytes are too few even when their length field says 5, while six bytes are enough for a
 // length of 6 or even 1. A length of 0, a negative length (0x80 in the top byte makes HighBitSet
 // negative) or a length larger than the bytes present gives -1. WholeFrame is 8 + 17 = 25, and
-// FrameAndMore is 8 + 2 = 10, ignoring what follows.
+// FrameAndMore is 8 + 2 = 10, ignoring what follows. LongFrame is 8 + 2 + 300 = 310, which needs
+// the second length byte, since the low byte alone is 54.
 INSTANTIATE_TEST_SUITE_P(
     Streams, NextFrameLengthTest,
     testing::Values(StreamCase{"Nothing", {}, -1}, StreamCase{"FiveBytes", {5, 0, 0, 0, 0}, -1},
@@ -332,6 +378,8 @@
                     StreamCase{"WholeFrame", WireFrame(R"({"pub_MsgID":301})"), 25},
                     StreamCase{"FrameAndMore", Concat(WireFrame("{}"), Bytes(30, 'x')), 10},
                     StreamCase{"ShortByOne", WithoutLastByte(WireFrame("{}")), -1},
+                    StreamCase{"LongFrame", WireFrame("{}", Picture(300)), 310},
+                    StreamCase{"LongFrameShortByOne", WithoutLastByte(WireFrame("{}", Picture(300))), -1},
                     StreamCase{"Zero", Concat(Int32LE(0), Bytes(100, 0)), -1},
                     StreamCase{"MinusOne", Concat(Int32LE(-1), Bytes(100, 0)), -1},
                     StreamCase{"MostNegative", Concat(Int32LE(INT_MIN), Bytes(100, 0)), -1},
@@ -345,4 +393,87 @@
     EXPECT_EQ(NextFrameLength(nullptr, 100), -1);
 }
 
+// What a receiver does with the bytes it has: takes the whole frames off the front of the stream,
+// in order, and leaves the rest in it.
+std::vector<FrameBuffer> CutFrames(Bytes& stream)
+{
+    std::vector<FrameBuffer> frames;
+    int length = NextFrameLength(stream.data(), stream.size());
+    while (length > 0) {
+        frames.emplace_back();
+        frames.back().Assign(stream.data(), length);
+        stream.erase(stream.begin(), stream.begin() + length);
+        length = NextFrameLength(stream.data(), stream.size());
+    }
+    return frames;
+}
+
+// Frames of 25, 325 and 25 bytes.
+std::vector<Bytes> SentFrames()
+{
+    return {WireFrame(R"({"pub_MsgID":301})"), WireFrame(R"({"pub_MsgID":305})", Picture(300)),
+            WireFrame(R"({"pub_MsgID":309})")};
+}
+
+TEST(FrameStreamTest, PiecesOfAnySizeGiveTheSameFrames)
+{
+    const std::vector<Bytes> sent = SentFrames();
+    Bytes all;
+    for (const Bytes& frame : sent) {
+        all = Concat(all, frame);
+    }
+    ASSERT_EQ(all.size(), 375u);
+
+    // Pieces of 1 byte stop inside both header fields, and one of 375 brings all three frames.
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+        Bytes stream;
+        std::vector<Bytes> got;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            stream.push_back(all[i]);
+            if ((i + 1) % piece == 0 || i + 1 == all.size()) {
+                for (const FrameBuffer& frame : CutFrames(stream)) {
+                    got.push_back(Held(frame));
+                }
+            }
+        }
+        EXPECT_EQ(got, sent) << piece;
+        EXPECT_TRUE(stream.empty()) << piece;
+    }
+}
+
+TEST(FrameStreamTest, EachFrameComesOutWithItsLastByte)
+{
+    Bytes stream;
+    std::size_t received = 0;
+    std::vector<std::size_t> cutAt;
+    for (const Bytes& frame : SentFrames()) {
+        for (std::uint8_t byte : frame) {
+            stream.push_back(byte);
+            ++received;
+            cutAt.insert(cutAt.end(), CutFrames(stream).size(), received);
+        }
+    }
+    EXPECT_EQ(cutAt, (std::vector<std::size_t>{25, 350, 375}));
+}
+
+TEST(FrameStreamTest, RefusedFrameLeavesTheNextOneReadable)
+{
+    // The 50-byte attachment is refused, but the total is right, so the next frame is found.
+    Bytes stream = Concat(WireFrame(R"({"pub_MsgID":303})", Picture(50)), SentFrames()[1]);
+    const std::vector<FrameBuffer> frames = CutFrames(stream);
+    ASSERT_EQ(frames.size(), 2u);
+
+    CommMsg_base msg;
+    msg.ResetMsg(0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(frames[0].ToMessage(msg));
+    testing::internal::GetCapturedStderr();
+
+    msg.ResetMsg(0);
+    ASSERT_TRUE(frames[1].ToMessage(msg));
+    EXPECT_EQ(GetIntByName(msg, kMsgIdKey), MSGID_NOTE_PAGE);
+    ASSERT_EQ(msg.m_nAttachLen, 300);
+    EXPECT_EQ(Bytes(msg.m_pAttach.get(), msg.m_pAttach.get() + 300), Picture(300));
+}
+
 }  // namespace
